The radial pairing tests can accept a wrong pairing. A half-edge of the first box that has no partner passes the check that boxes pair only with themselves, although the same fault in the second box fails it. The check that pairs run in opposite directions accepts a pairing with no entries and reads past the end on an index that is too large. The tests for unresolvable edges compare only how many half-edges stay unpaired, not which ones. These tests should catch such faults, since other mesh code relies on this pairing.

The fault that matters most is in the loop that compares `h / 3 < 12` with `p.partner[h] / 3 < 12`. It is meant to say that a face of one box never pairs with a face of the other, the first box being the first 12 faces. It divides the partner entry without looking at its sign. An oriented pairing marks a missing partner with `HALF_EDGE_BOUNDARY`, which is -1, and in C++ -1 / 3 truncates to 0. A missing partner therefore reads as face 0, which belongs to the first box.

Take half-edge 0 with the entry -1. The left side is 0 < 12, which is true, and the right side is also 0 < 12, so the comparison holds and the fault goes unnoticed. Now take half-edge 36, the first one of the second box, with the same entry. The left side is 12 < 12, which is false, while the right side is still true, so the check fails. The same defect is reported in one box and missed in the other, which is clearly not intended.

The assertion that `p.unpaired` is 0 covers part of this, but that number is a separate field of the result. If the counter and the `partner` vector disagree, the vector is what other code reads, and here it would be wrong without any complaint. `pairs_opposed` does not help, because it skips negative entries on purpose. `bodies_of` probably does not help either, since a box that loses a single pair stays connected through its other edges.

`pairs_opposed` has two gaps of its own. With an empty `partner` its loop never runs and it returns true, so a pairing with no entries counts as correct. With an entry at or beyond `partner.size()`, it evaluates `partner[p]` out of bounds, which is undefined behaviour instead of a failed check. I compare the size with `3 * m.faces.size()` at the start and reject an index that is too large before it is used. Negative entries must still pass there, because the inverted-box case calls the function on a pairing that legitimately has unpaired half-edges.

For the box check I could put `p.partner[h] >= 0` in front of the comparison in both loops. That repairs the logic, but it leaves two copies of a condition that is easy to get wrong. I prefer one helper, `strays_between_boxes`, which returns the half-edges that have no partner or whose partner is in the other box. It tests the sign before it divides. Comparing the result with an empty vector also makes a failure print the offending half-edges, instead of a row of true and false values. For half-edge 0 with -1 the helper returns a list containing 0, so the check now fails as it should.

In both box tests `pairs_opposed` becomes an `ASSERT_TRUE`. `bodies_of` runs straight after it on the same vector and presumably indexes it by face, so continuing with a vector of the wrong size would risk a crash that hides the useful message. The cost is that a failure stops the remaining cases of that test, which I accept because the trace already names the case that broke.

The unresolvable cases check only counts. Five unpaired half-edges around the fin could be any five, and six for the twisted box any six. A second small helper, `unpaired_half_edges`, lists the negative entries so that I can compare positions. In the fixture box, edge 0-1 belongs to faces 1 and 4, as half-edges 5 and 12, and the fin is face 12 with half-edges 36, 37 and 38. The expected list for the fin is therefore 5, 12, 36, 37, 38.

Flipping face 0 of the box gives it the corners 0, 3, 2, so half-edges 0, 1 and 2 run the same way as their neighbours. Those neighbours are half-edge 3 on edge 0-3, 23 on edge 2-3 and 29 on edge 0-2, which gives the list 0, 1, 2, 3, 23, 29. The inverted box goes through `merge_vertices`, so I avoid literal indices there. The two boxes share one edge, and the plain pairing leaves exactly the half-edges of that edge without a partner, so the two unpaired lists must be equal.

Helpers that judge other code deserve a test of their own, because their present weakness is that they say yes too easily. I start from the plain pairing of two separate boxes and break it deliberately. Unpairing one edge in either box must list exactly its two half-edges, and half-edge 0 is the case that passes today. An entry pointing into the other box, an empty pairing and an index equal to the vector size must each be rejected.

No existing expectation is loosened: the counts stay and the new comparisons stand beside them. The expected values follow from the documented behaviour of `oriented_partners`, which leaves edges of an odd number of faces, edges run the same way by two faces, and edges whose directions do not alternate without partners. The work needs only calls the tests already make and the standard library, so the mesh code itself is untouched.

@@ -47,11 +47,14 @@
     return n;
 }
 
-// Every pair runs its edge in opposite directions.
+// One entry per half-edge, and every pair runs its edge in opposite
+// directions. Entries without a partner pass (see unpaired_half_edges).
 bool pairs_opposed(const Mesh& m, const std::vector<int>& partner) {
+    if (partner.size() != 3 * m.faces.size()) return false;
     for (std::size_t h = 0; h < partner.size(); ++h) {
         const int p = partner[h];
         if (p < 0) continue;
+        if (p >= static_cast<int>(partner.size())) return false;
         if (partner[p] != static_cast<int>(h)) return false;
         const Tri& f = m.faces[h / 3];
         const Tri& g = m.faces[p / 3];
@@ -73,7 +76,50 @@
     return merge_vertices(fixtures::join(fixtures::box(), b));
 }
 
+// The half-edges without a partner, in increasing order.
+std::vector<int> unpaired_half_edges(const std::vector<int>& partner) {
+    std::vector<int> out;
+    for (std::size_t h = 0; h < partner.size(); ++h)
+        if (partner[h] < 0) out.push_back(static_cast<int>(h));
+    return out;
+}
+
+// The half-edges not paired within their own box, the first box being the
+// first 12 faces: without a partner, or paired with a face of the other box.
+std::vector<int> strays_between_boxes(const std::vector<int>& partner) {
+    std::vector<int> out;
+    for (std::size_t h = 0; h < partner.size(); ++h) {
+        const int p = partner[h];
+        // The sign first: -1 / 3 is 0, a face of the first box.
+        if (p < 0 || (h / 3 < 12) != (p / 3 < 12)) out.push_back(static_cast<int>(h));
+    }
+    return out;
+}
+
 }  // namespace
+
+// The checks above, on pairings broken on purpose.
+TEST(PairingChecks, BrokenPairingsAreSeen) {
+    const Mesh m = with_box(fixtures::box(), Vec3(3, 0, 0));
+    const std::vector<int> good = half_edge_partners(m);
+    EXPECT_TRUE(pairs_opposed(m, good));
+    EXPECT_EQ(strays_between_boxes(good), std::vector<int>{});
+    for (int h : {0, 36}) {  // an edge of the first box, then one of the second
+        SCOPED_TRACE(h);
+        std::vector<int> open = good;
+        open[h] = open[good[h]] = HALF_EDGE_BOUNDARY;
+        const std::vector<int> expected{std::min(h, good[h]), std::max(h, good[h])};
+        EXPECT_EQ(unpaired_half_edges(open), expected);
+        EXPECT_EQ(strays_between_boxes(open), expected);
+    }
+    std::vector<int> wrong = good;
+    wrong[0] = 36;  // a face of the other box
+    EXPECT_EQ(strays_between_boxes(wrong), std::vector<int>{0});
+    EXPECT_FALSE(pairs_opposed(m, wrong));
+    wrong[0] = static_cast<int>(wrong.size());  // past the end
+    EXPECT_FALSE(pairs_opposed(m, wrong));
+    EXPECT_FALSE(pairs_opposed(m, {}));
+}
 
 TEST(HalfEdges, GroupsAndPlainPairing) {
     // A box plus a fin: one edge of three faces, two boundary edges.
@@ -147,10 +193,10 @@
         const OrientedPairing p = oriented_partners(m, group_half_edges(m));
         EXPECT_EQ(p.unpaired, 0);
         EXPECT_EQ(p.radial_edges, c.radial_edges);
-        EXPECT_TRUE(pairs_opposed(m, p.partner));
+        ASSERT_TRUE(pairs_opposed(m, p.partner));
         EXPECT_EQ(bodies_of(m, p.partner), 2);  // each box on its own
         // Never a face of one box paired with a face of the other.
-        for (std::size_t h = 0; h < p.partner.size(); ++h) EXPECT_EQ(h / 3 < 12, p.partner[h] / 3 < 12);
+        EXPECT_EQ(strays_between_boxes(p.partner), std::vector<int>{});
     }
 }
 
@@ -164,9 +210,9 @@
         const OrientedPairing p = oriented_partners(m, group_half_edges(m));
         EXPECT_EQ(p.unpaired, 0);
         EXPECT_EQ(p.radial_edges, 4);
-        EXPECT_TRUE(pairs_opposed(m, p.partner));
+        ASSERT_TRUE(pairs_opposed(m, p.partner));
         EXPECT_EQ(bodies_of(m, p.partner), 2);
-        for (std::size_t h = 0; h < p.partner.size(); ++h) EXPECT_EQ(h / 3 < 12, p.partner[h] / 3 < 12);
+        EXPECT_EQ(strays_between_boxes(p.partner), std::vector<int>{});
     }
 }
 
@@ -177,6 +223,7 @@
     fin.faces.push_back({0, 1, 8});
     OrientedPairing p = oriented_partners(fin, group_half_edges(fin));
     EXPECT_EQ(p.unpaired, 3 + 2);  // the three on the edge, the fin's two free edges
+    EXPECT_EQ(unpaired_half_edges(p.partner), (std::vector<int>{5, 12, 36, 37, 38}));
     EXPECT_EQ(p.radial_edges, 0);
 
     // Two boxes on one edge, one of them inside out: the directions around
@@ -186,6 +233,8 @@
     Mesh m = merge_vertices(fixtures::join(fixtures::box(), inverted));
     p = oriented_partners(m, group_half_edges(m));
     EXPECT_EQ(p.unpaired, 4);
+    // Just the shared edge, the one the plain pairing leaves open too.
+    EXPECT_EQ(unpaired_half_edges(p.partner), unpaired_half_edges(half_edge_partners(m)));
     EXPECT_TRUE(pairs_opposed(m, p.partner));
 
     // Two faces running their shared edge the same way are not a pair.
@@ -193,6 +242,8 @@
     fixtures::flip(twisted, 0);
     p = oriented_partners(twisted, group_half_edges(twisted));
     EXPECT_EQ(p.unpaired, 6);
+    // The flipped face's own three and their neighbours across its edges.
+    EXPECT_EQ(unpaired_half_edges(p.partner), (std::vector<int>{0, 1, 2, 3, 23, 29}));
 }
 
 TEST(PolygonTriangulation, SharedByHolesAndPolygons) {
